An operator of the data store can only ask whether it is alive: the health path answers "ok" whatever is happening to uploads. How many requests end in which status, how long uploads take and how much disk space is left has to be dug out of the log or found on the machine. We want GET /qomvi/datastore/metrics to return these figures, counted since the server started, in the plain-text exposition format that monitoring systems scrape. Fetching them must still write one short log line, and uploads, the health path and the 507 refusal must behave as they do now.

The server tells an operator two things today. The health route replies 200 with the text "ok", and LogRequest writes one line for a request, with its status and the answer's text. Neither is something a monitoring system can plot or alert on. If the database becomes slow, or if half of the uploads start to end in 429, the health path still says "ok", and somebody has to parse the log to notice. The free disk space is computed in DiskNearlyFull, but it is only compared with FMinimumFreeSpace and then thrown away.

I want a third path, /qomvi/datastore/metrics, that answers GET with figures in the text exposition format, version 0.0.4. That format is plain text, so the server needs no new library to write it. Three subjects seem worth having at first: requests by path and status, the time spent handling uploads, and the free disk space next to the minimum the server was given.

The obvious place to count requests is the logger callback. TKWGuardedHttpServer promises that it logs every request, also those refused before the library saw them, and that it does so before the answer is sent. If I counted in the route handlers, I would miss requests that the connection front turns away, such as one that times out. The ordering also helps a client: once it has its answer, that request is already in the count, so a following fetch of the metrics includes it. The fetch itself is not in its own text, because the text is built before the logger runs.

The counters need a home that outlives a single request. A member of TKWDataStoreServer would mean changing the class declaration for something that only the routes and the logger use. A small class local to this source file, held by a shared_ptr that the callbacks capture, does the job without that. Each server object gets its own counters, because AddRoutes creates them, whereas a global would mix the figures of two servers in one process, as a test binary may well have.

Workers run handlers at the same time, and refusals may well be logged from the connection thread, so the counters sit behind a mutex. The critical sections are short: a map increment, a few comparisons, or writing some twenty lines into a string stream. I prefer this to atomics, because the bucket counts, the total and the sum of seconds belong together, and one lock keeps a fetch from seeing an upload in one of them and not in the others.

Labels need some care. The path comes from the client, so using it directly would create a new series for whatever a scanner asks for, and the map would grow without limit. Only the three paths that the server has appear as themselves, and any other path is counted under "other". I leave the method out for the same reason. The status is chosen on the server's side, so it stays a small set.

For the upload time I measure around the call of HandleUpload in the POST route. Since a request goes to a worker only after it has arrived whole, this measures checking and storing and not the client's line speed, which is the figure that shows a slow database. A database failure raises an exception out of HandleUpload, and those are the uploads I least want to lose. The measurement is therefore taken in the destructor of a small timer object, which runs on the normal path and during unwinding alike.

The times go into a histogram with the bounds 0.01, 0.05, 0.25, 1, 5 and 30 seconds. The format wants cumulative buckets, so an observation increments every bucket whose bound is not below it. An upload that takes 0.3 seconds leaves the buckets for 0.01, 0.05 and 0.25 at 0 and raises those for 1, 5, 30 and +Inf to 1, with a count of 1 and a sum of about 0.3. One that takes exactly 0.25 seconds counts in the 0.25 bucket, because the comparison is less-or-equal.

The histogram count and the request counter for the upload path will differ, and that is intended. A GET on the upload path gets 405 and appears in the request counter only. A POST refused by the connection front is also counted but never timed, since no handler ran. A POST that is answered with 401 does reach the handler, so it is in both.

Free space is already worked out in DiskNearlyFull, so I move the statvfs call into a helper that returns the bytes, or nothing when no folder is set or the call fails. DiskNearlyFull then compares the value with FMinimumFreeSpace using the same strict less-than. With 100 bytes free and a minimum of 100, it is false before and after; with 99 bytes free it is true before and after. A folder that cannot be looked at still yields false, so the storage goes on reporting its own failure. In the metrics the two gauges are simply absent in that case, because writing 0 would look like a full disk.

The log needs one adjustment. LogRequest takes the answer's body as the text of the line, and the body of a metrics answer has many lines. LogField would turn the line breaks into question marks and cut the result, so each fetch would leave a long, useless line. With a fetch every few seconds, that buries the uploads. For a metrics answer with status 200 the text becomes just "metrics", so the line ends in "GET /qomvi/datastore/metrics 200 metrics". A refusal on that path, such as the 405 for a POST, keeps its reason.

Number formatting is a small trap. A stream takes the global C++ locale, and a process that has set one could write a decimal comma or group the digits of a byte count, which a scraper cannot parse. I imbue the classic locale and set the precision to 15, which still prints a bound such as 0.05 as "0.05" while the sum of seconds keeps its fine digits on a server that runs for months.

The new path should refuse other methods just as the health path does, with 405 and "GET, HEAD" in Allow. A second copy of the five chained calls would only invite the two to drift apart, so one loop over both paths registers the refusals. The health path keeps the same answers. I considered extending the health answer instead, but probes may compare its "ok", and a probe and a scraper want different things. The class description names the upload and health paths and stays true for them; the new path deserves a mention there at the next opportunity.

Tests should pin down what a scraper relies on. On a fresh server, the first fetch has no request sample and shows an upload count of 0. After one accepted upload and one request to an unknown path, it shows a sample with status 200 for the upload path and one labelled "other", probably with 404, and an upload count of 1. An upload that ends in 500 must still raise that count. The free-space gauges should appear only after SetMinimumFreeSpace was given a real folder, a POST to the path should get 405, and the log line of a fetch should end in "metrics".

@@ -10,12 +10,20 @@
 
 #include <QDateTime>
 
+#include <array>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include <sys/statvfs.h>
 
 namespace {
 
 const char* const cUploadPath = "/qomvi/datastore";
 const char* const cHealthPath = "/qomvi/datastore/health";
+const char* const cMetricsPath = "/qomvi/datastore/metrics";
 constexpr size_t cMaxBodyLength = 10 * 1024 * 1024;
 // Log fields come from the client; they are cut so that one request stays one short line.
 constexpr qsizetype cMaxLogFieldLength = 300;
@@ -63,6 +71,83 @@
     return Field.isEmpty() ? QStringLiteral("-") : Field;
 }
 
+// The bytes free on the file system of AFolder; nothing when no folder is set or it cannot be
+// looked at.
+std::optional<std::uint64_t> FreeSpace(const QString& AFolder)
+{
+    struct statvfs Space = {};
+    if (AFolder.isEmpty() || ::statvfs(AFolder.toLocal8Bit().constData(), &Space) != 0)
+        return std::nullopt;
+    return std::uint64_t(Space.f_bavail) * Space.f_frsize;
+}
+
+// What one server has done since it was made, written in the text exposition format (version
+// 0.0.4) that monitoring systems scrape. Safe to use from several threads.
+class TKWServerMetrics final
+{
+public:
+    // Paths the server does not have share one label, so that clients cannot add series.
+    void CountRequest(const std::string& APath, int AStatus)
+    {
+        const bool Known = APath == cUploadPath || APath == cHealthPath || APath == cMetricsPath;
+        const std::lock_guard Lock(FMutex);
+        ++FRequests[{Known ? APath : std::string("other"), AStatus}];
+    }
+
+    void AddUpload(std::chrono::duration<double> ATime)
+    {
+        const std::lock_guard Lock(FMutex);
+        for (size_t Index = 0; Index < cTimeBounds.size(); ++Index)
+            if (ATime.count() <= cTimeBounds[Index])
+                ++FUploadsWithin[Index];
+        ++FUploads;
+        FUploadSeconds += ATime.count();
+    }
+
+    void Write(std::ostream& AText)
+    {
+        const std::lock_guard Lock(FMutex);
+        AText << "# HELP qomvi_datastore_requests_total Requests by path and status.\n"
+                 "# TYPE qomvi_datastore_requests_total counter\n";
+        for (const auto& [Key, Count] : FRequests)
+            AText << "qomvi_datastore_requests_total{path=\"" << Key.first << "\",status=\""
+                  << Key.second << "\"} " << Count << '\n';
+        AText << "# HELP qomvi_datastore_upload_seconds Time spent handling an upload.\n"
+                 "# TYPE qomvi_datastore_upload_seconds histogram\n";
+        for (size_t Index = 0; Index < cTimeBounds.size(); ++Index)
+            AText << "qomvi_datastore_upload_seconds_bucket{le=\"" << cTimeBounds[Index]
+                  << "\"} " << FUploadsWithin[Index] << '\n';
+        AText << "qomvi_datastore_upload_seconds_bucket{le=\"+Inf\"} " << FUploads << '\n'
+              << "qomvi_datastore_upload_seconds_sum " << FUploadSeconds << '\n'
+              << "qomvi_datastore_upload_seconds_count " << FUploads << '\n';
+    }
+
+private:
+    static constexpr std::array<double, 6> cTimeBounds = {0.01, 0.05, 0.25, 1, 5, 30};
+
+    std::mutex FMutex;
+    std::map<std::pair<std::string, int>, std::uint64_t> FRequests;
+    // For each bound the uploads that took no longer, as the format wants them.
+    std::array<std::uint64_t, cTimeBounds.size()> FUploadsWithin{};
+    std::uint64_t FUploads = 0;
+    double FUploadSeconds = 0;
+};
+
+// Adds the time of one upload to the metrics, also when its handling ends in an exception.
+class TKWUploadTimer final
+{
+public:
+    explicit TKWUploadTimer(TKWServerMetrics& AMetrics) : FMetrics(AMetrics) {}
+    ~TKWUploadTimer() { FMetrics.AddUpload(std::chrono::steady_clock::now() - FStart); }
+
+    TKWUploadTimer(const TKWUploadTimer&) = delete;
+    TKWUploadTimer& operator=(const TKWUploadTimer&) = delete;
+
+private:
+    TKWServerMetrics& FMetrics;
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 TKWDataStoreServer::TKWDataStoreServer(TKWUploadAccess& AAccess, std::ostream& ALog,
@@ -106,11 +191,15 @@
             Reply(AResponse, 405, QStringLiteral("method not allowed"));
         };
     };
+    // Shared by the handlers below, which live as long as the server.
+    const auto Metrics = std::make_shared<TKWServerMetrics>();
     // The form is read part by part, in the order sent, and never held twice.
     FServer->Post(cUploadPath,
                   httplib::Server::HandlerWithContentReader(
-                      [this](const httplib::Request& ARequest, httplib::Response& AResponse,
-                             const httplib::ContentReader& AReader) {
+                      [this, Metrics](const httplib::Request& ARequest,
+                                      httplib::Response& AResponse,
+                                      const httplib::ContentReader& AReader) {
+                          const TKWUploadTimer Timer(*Metrics);
                           HandleUpload(ARequest, AResponse, AReader);
                       }));
     FServer->Get(cUploadPath, NotAllowed("POST"))
@@ -122,11 +211,29 @@
     FServer->Get(cHealthPath, [](const httplib::Request&, httplib::Response& AResponse) {
         Reply(AResponse, 200, QStringLiteral("ok"));
     });
-    FServer->Post(cHealthPath, NotAllowed("GET, HEAD"))
-        .Put(cHealthPath, NotAllowed("GET, HEAD"))
-        .Patch(cHealthPath, NotAllowed("GET, HEAD"))
-        .Delete(cHealthPath, NotAllowed("GET, HEAD"))
-        .Options(cHealthPath, NotAllowed("GET, HEAD"));
+    FServer->Get(cMetricsPath, [this, Metrics](const httplib::Request&,
+                                               httplib::Response& AResponse) {
+        std::ostringstream Text;
+        // A decimal point and no grouping of digits, whatever locale the process has.
+        Text.imbue(std::locale::classic());
+        Text.precision(15);
+        Metrics->Write(Text);
+        if (const std::optional<std::uint64_t> Free = FreeSpace(FFreeSpaceFolder))
+            Text << "# HELP qomvi_datastore_free_bytes Free disk space for uploads.\n"
+                    "# TYPE qomvi_datastore_free_bytes gauge\n"
+                    "qomvi_datastore_free_bytes " << *Free << '\n'
+                 << "# HELP qomvi_datastore_minimum_free_bytes Uploads are refused below this.\n"
+                    "# TYPE qomvi_datastore_minimum_free_bytes gauge\n"
+                    "qomvi_datastore_minimum_free_bytes " << FMinimumFreeSpace << '\n';
+        AResponse.status = 200;
+        AResponse.set_content(Text.str(), "text/plain; version=0.0.4; charset=utf-8");
+    });
+    for (const char* const Path : {cHealthPath, cMetricsPath})
+        FServer->Post(Path, NotAllowed("GET, HEAD"))
+            .Put(Path, NotAllowed("GET, HEAD"))
+            .Patch(Path, NotAllowed("GET, HEAD"))
+            .Delete(Path, NotAllowed("GET, HEAD"))
+            .Options(Path, NotAllowed("GET, HEAD"));
 
     FServer->set_error_handler(httplib::Server::HandlerWithResponse(
         [](const httplib::Request&, httplib::Response& AResponse) {
@@ -143,7 +250,8 @@
                                  LogField(ExceptionText(AError).toStdString()).toStdString());
         });
     FServer->SetLogger(
-        [this](const httplib::Request& ARequest, const httplib::Response& AResponse) {
+        [this, Metrics](const httplib::Request& ARequest, const httplib::Response& AResponse) {
+            Metrics->CountRequest(ARequest.path, AResponse.status);
             LogRequest(ARequest, AResponse);
         });
 }
@@ -208,20 +316,19 @@
 
 bool TKWDataStoreServer::DiskNearlyFull() const
 {
-    struct statvfs Space = {};
     // A folder that cannot be looked at is left to the storage, which reports its own failure.
-    if (FFreeSpaceFolder.isEmpty() ||
-        ::statvfs(FFreeSpaceFolder.toLocal8Bit().constData(), &Space) != 0)
-        return false;
-    return std::uint64_t(Space.f_bavail) * Space.f_frsize < FMinimumFreeSpace;
+    const std::optional<std::uint64_t> Free = FreeSpace(FFreeSpaceFolder);
+    return Free && *Free < FMinimumFreeSpace;
 }
 
 // One line per request: time (UTC), method, path, status and the answer's text, which is the
-// reason of a refusal or names the stored visit, and the detail of a failure.
+// reason of a refusal or names the stored visit, and the detail of a failure. Metrics are only
+// named: their text has many lines and is fetched again and again.
 void TKWDataStoreServer::LogRequest(const httplib::Request& ARequest,
                                     const httplib::Response& AResponse)
 {
-    std::string Text = AResponse.body;
+    const bool IsMetrics = ARequest.path == cMetricsPath && AResponse.status == 200;
+    std::string Text = IsMetrics ? std::string("metrics") : AResponse.body;
     if (AResponse.has_header(cLogDetailField))
         Text += ": " + AResponse.get_header_value(cLogDetailField);
     // One pass of arg, so that a placeholder inside a client's text is never filled.
